When a check in the window row test fails, the report says too little. A wrong level comes with the raw word or the span offset, but without the stored value it was read as. Rows of 1 to 33 columns are checked only for writing past their end, so a wrong level in them goes unreported there. The span sweep does not notice a write past its row. Failures should name the word, its stored value and both levels, and cover these cases. The skip message should also allow for a build without vector instructions.

ExpectIntegerRamp calls WindowRow16 in two ways: on rows of 1 to 33 columns starting at word 1000, and on one row of all 65536 words. For the short rows, the only check is that out[columns] still holds 0xCC. The bytes inside the row are never compared, so a wrong level at the end of a 17-column row passes that loop without a word. The full row cannot make up for this, because 65536 is a multiple of sixteen, and the header describes the function as working on sixteen samples at a time. Any separate handling of a remainder is therefore probably not reached by the full row. The span sweep does use odd lengths, but only with the 16-bit unsigned layout.

The second weakness is the text of a failure. The full-row comparison prints the two levels and the raw word number. With 12 stored bits and a high bit of 15, the word is not the value that the window sees, so whoever reads the report has to redo the shift and the sign extension by hand. The sweep prints the span and x, which leaves the window ends and the inversion to be worked out from the loop. It also has no guard check at all: its buffer starts as zeros, and out[span] is never looked at.

I want one place that computes the expected level and describes a mismatch. A helper returning testing::AssertionResult suits this, because the callers keep ASSERT_TRUE and can stream their own column or span after it. A void helper with ASSERT_EQ inside would be weaker. Its fatal failure returns only from the helper, so the loops would run on and could report thousands of bytes unless each caller also tested for a fatal failure. LevelMatches uses the same clamp, the same integer division and the same reversal as the present loops, so no expectation changes.

Take a signed layout with 12 stored bits and high bit 15, under the window -1000..1003. Word 1000 has the stored value 62, so x is 1062, and 1062 * 255 / 2003 gives 135. Suppose WindowRow16 produced 136 only in the one-column row. Today nothing fails there. With the new check, the report says "word 1000 (stored value 62) gives level 136, not 135", followed by "column 0 of 1".

Comparing the short rows needs one precaution. They all start at the same word and share one buffer, so a byte that a longer row forgets to write would still hold the correct level from the row before it. I refill the first columns bytes with 0xCC before each call. That exposes an unwritten byte unless its expected level happens to be 204, which is the value of 0xCC. The guard byte needs no refill, since the row lengths only grow and out[columns] has not yet been written by a correct row.

The same growth makes a guard cheap in the sweep. Filling its buffer with 0xCC and checking out[span] after each call is enough, and the buffer of 65537 bytes still has a guard at span 65536. For span 3 the window is 65533..65536, inverted, and x = 1 expects 170. A failure there today says "span 3 x 1"; it will also give the window, the inversion and word 65534. A write to out[3], which passes unnoticed at that row today, is reported as a write past 3 columns.

In the full row I check the guard before the levels. At present the first wrong level returns from the function, so an overrun in the same row is never mentioned. It stays an EXPECT_EQ, so both faults can appear in one report, and it gains a message.

The skip message blames the processor, whereas WindowRowVectorised is documented as depending on the build. I name both possibilities and say that WindowRow16 is not checked. The condition for skipping stays as it is. The new expectations follow from the documented contract of WindowRow16: exactly columns bytes written, each the floor of the ramp, reversed when inverted.

@@ -39,6 +39,21 @@
     return v;
 }
 
+// One computed byte against the ramp in integers. A failure names the word, the stored value it
+// is read as and both levels; the caller adds where in which row the byte stands.
+testing::AssertionResult LevelMatches(
+    uint8_t actual, uint32_t word, const Layout& layout, const WindowRamp& ramp)
+{
+    const int64_t span = int64_t { ramp.hi } - ramp.lo;
+    const int64_t stored = StoredValue(word, layout);
+    const int64_t level = std::clamp<int64_t>(stored - ramp.lo, 0, span) * 255 / span;
+    const int64_t expected = ramp.invert ? 255 - level : level;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << word << " (stored value " << stored << ") gives level "
+                                       << int { actual } << ", not " << expected;
+}
+
 void ExpectIntegerRamp(const std::vector<uint8_t>& words, const Layout& layout, const WindowRamp& ramp)
 {
     SCOPED_TRACE("bits " + std::to_string(layout.bitsStored) + "/" + std::to_string(layout.highBit)
@@ -49,23 +64,23 @@
     std::vector<uint8_t> out(65536 + 1, 0xCC);
     // Every row length up to two blocks, then the whole table of words in one row.
     for (uint32_t columns = 1; columns <= 33; ++columns) {
+        // The row before left the same levels here: without the refill they would hide a gap.
+        std::fill_n(out.begin(), columns, uint8_t { 0xCC });
         WindowRow16(words.data() + 2 * 1000, out.data(), columns, reader, ramp);
         ASSERT_EQ(out[columns], 0xCC) << "wrote past " << columns << " columns";
+        for (uint32_t i = 0; i < columns; ++i)
+            ASSERT_TRUE(LevelMatches(out[i], 1000 + i, layout, ramp)) << "column " << i << " of " << columns;
     }
     WindowRow16(words.data(), out.data(), 65536, reader, ramp);
-    const int64_t span = int64_t { ramp.hi } - ramp.lo;
-    for (uint32_t w = 0; w < 65536; ++w) {
-        const int64_t x = std::clamp<int64_t>(StoredValue(w, layout) - ramp.lo, 0, span);
-        const int64_t level = x * 255 / span;
-        ASSERT_EQ(out[w], ramp.invert ? 255 - level : level) << "word " << w;
-    }
-    EXPECT_EQ(out[65536], 0xCC);
+    EXPECT_EQ(out[65536], 0xCC) << "wrote past 65536 columns";
+    for (uint32_t w = 0; w < 65536; ++w)
+        ASSERT_TRUE(LevelMatches(out[w], w, layout, ramp));
 }
 
 TEST(WindowRowTest, EveryWordMatchesTheIntegerRamp)
 {
     if (!WindowRowVectorised(WindowRamp { 0, 1, false }))
-        GTEST_SKIP() << "no vector instructions on this processor";
+        GTEST_SKIP() << "WindowRow16 not checked: no vector instructions in this build or on this processor";
     std::vector<uint8_t> words(2 * 65536);
     for (uint32_t w = 0; w < 65536; ++w) {
         words[2 * w] = static_cast<uint8_t>(w);
@@ -84,15 +99,18 @@
     // Every span up to 2,048 and every 997th beyond it, on the words of the window itself: the
     // single-precision quotient comes out one above or one below the floor for some of them, so
     // both corrections are needed.
-    const SampleReader reader(Describe(Layout { 16, 15, 0 }));
-    std::vector<uint8_t> out(65537);
+    const Layout layout { 16, 15, 0 };
+    const SampleReader reader(Describe(layout));
+    std::vector<uint8_t> out(65537, 0xCC);
     for (int32_t span = 1; span <= 65536; span += span < 2048 ? 1 : 997) {
         const WindowRamp ramp { 65536 - span, 65536, span % 2 == 1 };
+        SCOPED_TRACE("window " + std::to_string(ramp.lo) + ".." + std::to_string(ramp.hi)
+            + (ramp.invert ? " inverted" : ""));
         WindowRow16(words.data() + 2 * ramp.lo, out.data(), static_cast<uint32_t>(span), reader, ramp);
-        for (int32_t x = 0; x < span; ++x) {
-            const int64_t level = int64_t { x } * 255 / span;
-            ASSERT_EQ(out[x], ramp.invert ? 255 - level : level) << "span " << span << " x " << x;
-        }
+        ASSERT_EQ(out[span], 0xCC) << "wrote past " << span << " columns";
+        for (int32_t x = 0; x < span; ++x)
+            ASSERT_TRUE(LevelMatches(out[x], static_cast<uint32_t>(ramp.lo + x), layout, ramp))
+                << "span " << span << " x " << x;
     }
 }
 
